When a connection cannot be set up, the program learns only a coarse NetStatus. A resolver that is temporarily down looks the same as an unknown host, and running out of descriptors shows no cause at all. When a host has several addresses, the results of the earlier ones are lost. Please have a failed name lookup, a connection attempt that the system rejects or the time limit ends, and a host whose time runs out before all its addresses are tried each leave a readable line on standard error with the reason. Returned statuses must stay the same.

The set-up of a connection has several steps that can fail, and each one reduces what the system says to a NetStatus. ResolveHost compares the result of getaddrinfo with 0 and returns NotResolved for anything else. Connect for a single address passes errno through ConnectError and then drops the number. The original reason is therefore gone by the time anyone could ask for it.

This matters because the callers reduce the result further. The launcher refresh and the newsletter sender both only compare the result of Connect with Ok, so even the coarse status goes no further there. Whoever has to find out why a refresh did nothing has no clue to start from. The reason has to be recorded where it is still known, which is inside these functions.

The overload that takes a host adds a loss of its own. It keeps one variable, last, and overwrites it for each address. Suppose a host resolves to ::1 and 127.0.0.1 on port 8080, the first attempt is refused and the second times out. Today the caller gets Timeout and nothing shows that ::1 was refused. With a line for each attempt, the first one names ::1, port 8080 and errno 111 with the system's text on Linux, and the second names 127.0.0.1 with the limit that applied to it. The caller still gets Timeout.

I considered carrying the error number out through the interface, for instance as a last-error value on Socket. That would change the header, and every caller would have to read the value and print it before anything improved. Adding more NetStatus values has the same drawback and could disturb code that switches over them. A line on stderr needs nothing from the callers. The program may have a log of its own, which would still have to be checked, but nothing in this code uses one, so stderr is the sober choice.

Two small functions are enough, because the two kinds of failure have different sources for their text. A resolver error is a getaddrinfo code that gai_strerror explains, except for EAI_SYSTEM, which only says that the reason is in errno. In that case strerror gives the useful text. A connect failure is described by errno. Both functions return the status they report, so a failing branch can log and return in a single statement, and the status cannot drift away from the line that describes it.

The order of operations around errno needs care. The branch for an immediate connect failure already takes its status before close, since close may overwrite errno. Now the number itself has to survive as well, so I copy it into a local first and derive both the status and the line from that copy. The branch for a failed socket call gets the same copy, because formatting the address could also disturb errno.

The branch after the wait is the subtle one, since it covers four outcomes. If w is 0, our own limit ran out and errno means nothing, so the reason must be 0. If err is not 0, SO_ERROR delivered the reason and errno is irrelevant. If the wait itself failed, or getsockopt did, err is still 0 and errno holds the reason. Choosing in exactly that order gives each outcome the right number. A reason of 0 then means the limit, and the line shows the milliseconds allowed instead of an errno. This also separates our own limit from an ETIMEDOUT that the kernel reports, although both can end as Timeout.

One case would still be silent with only those lines. In the loop over addresses, a passed deadline returns Timeout before the next address is tried, so the remaining addresses have no attempt that could report anything. With a limit of 1000 ms and three addresses, where the first attempt uses up all the time, the result today is a plain Timeout. The new line says that 1000 ms passed after 1 of 3 addresses. With a limit of 0 the count is 0 of 3, which points straight at the limit as the culprit.

An address of length 0 still returns Unreachable without a line, because no system call has been made and there is no reason to quote. A connection that succeeds at the first attempt writes nothing and pays only for a counter in the address loop. The visible cost is that host names and addresses now appear on stderr when set-up fails, with one line for each failed attempt. I consider that acceptable, because the lines carry no message contents.

A test should pin down that the statuses do not change. Beyond that, it can capture stderr while connecting to a local port with no listener, and check for a line with the address, the port and the text for ECONNREFUSED. A limit of 0 with localhost should return Timeout and report 0 attempts. I would not compare the wording of gai_strerror or strerror exactly, since it belongs to the system and may follow the locale.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -56,6 +57,31 @@
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// A NetStatus folds many system errors into one value, so a failed step of setting up a connection
+// also writes one line to stderr with the system's own reason. Both functions below give back the
+// status they report, so that they can stand in a return statement.
+
+// rc is the result of getaddrinfo; err is the errno it left, which counts only for EAI_SYSTEM.
+NetStatus LogResolveFailure(const std::string& name, int rc, int err) {
+  std::fprintf(stderr, "socket: resolve %s: %s\n", name.c_str(),
+               rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc));
+  return NetStatus::NotResolved;
+}
+
+// err is an errno value, or 0 when the attempt used up its own limit of timeoutMs.
+NetStatus LogConnectFailure(const SocketAddress& address, NetStatus status, int err,
+                            int timeoutMs) {
+  const std::string ip = address.ToText();
+  const unsigned port = address.Port();
+  if (err != 0)
+    std::fprintf(stderr, "socket: connect to %s port %u: %s (errno %d, %s)\n", ip.c_str(), port,
+                 NetStatusName(status), err, std::strerror(err));
+  else
+    std::fprintf(stderr, "socket: connect to %s port %u: %s (limit %d ms)\n", ip.c_str(), port,
+                 NetStatusName(status), timeoutMs);
+  return status;
 }
 
 NetStatus ConnectError(int err) {
@@ -132,7 +158,8 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0) return NetStatus::NotResolved;
+  const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  if (rc != 0) return LogResolveFailure(name, rc, errno);
   for (addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
       out.push_back(SocketAddress::FromRaw(a->ai_addr, a->ai_addrlen));
@@ -163,7 +190,10 @@
   Close();
   if (address.Length() == 0) return NetStatus::Unreachable;
   int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return ConnectError(errno);
+  if (fd < 0) {
+    const int err = errno;
+    return LogConnectFailure(address, ConnectError(err), err, timeoutMs);
+  }
   Deadline deadline(timeoutMs);
   int rc;
   do {
@@ -171,10 +201,10 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno != EINPROGRESS) {
-      // The status is taken before close, which may overwrite errno.
-      NetStatus s = ConnectError(errno);
+      // The error is taken before close, which may overwrite errno.
+      const int err = errno;
       ::close(fd);
-      return s;
+      return LogConnectFailure(address, ConnectError(err), err, timeoutMs);
     }
     // A non-blocking connect finishes in the background. The socket turns writable on success and
     // on failure alike, so SO_ERROR has to be read to learn the outcome.
@@ -185,8 +215,11 @@
       // When the wait itself fails, getsockopt is never reached and err is still 0, so w is
       // examined before err.
       NetStatus s = w == 0 ? NetStatus::Timeout : w < 0 ? NetStatus::Failed : ConnectError(err);
+      // A failed poll or getsockopt leaves its reason in errno, which close may overwrite; a
+      // time-out has no reason beyond the limit.
+      const int reason = w == 0 ? 0 : err != 0 ? err : errno;
       ::close(fd);
-      return s;
+      return LogConnectFailure(address, s, reason, timeoutMs);
     }
   }
   // Stored only after success, so a failed attempt leaves the socket closed.
@@ -203,8 +236,16 @@
   // which the inner Connect again takes as no limit.
   Deadline deadline(timeoutMs);
   NetStatus last = NetStatus::Unreachable;
+  size_t tried = 0;
   for (const auto& a : addresses) {
-    if (deadline.Passed()) return NetStatus::Timeout;
+    if (deadline.Passed()) {
+      // The addresses left over get no attempt, and so no line of their own.
+      std::fprintf(stderr, "socket: connect to %s port %u: %d ms passed after %zu of %zu addresses\n",
+                   ToUtf8(host).c_str(), static_cast<unsigned>(port), timeoutMs, tried,
+                   addresses.size());
+      return NetStatus::Timeout;
+    }
+    ++tried;
     last = Connect(a, deadline.Left());
     if (last == NetStatus::Ok) break;
   }
